The topology checks trust every position they are given. If a parent's position lies outside the pedigree, the cycle and parts walks read past their arrays. In the loop search, a child's position that is too high can pass for a family, and a family with only one known parent is indexed at -1. Such input should fail with a `std::out_of_range` that says whose position is wrong. A father or mother of -1 should count as unknown in the loop search too, as it already does in the other two walks. Results for sound pedigrees must stay the same.

The three walks all use positions from their input directly as vector indexes. Two of them guard against one special value: `ancestry_cycle` continues when `up == -1`, and `connected_parts` joins only when `parent != -1`. Nothing checks any other value. A parent of 7 in a pedigree of three persons, or a parent of -2, goes straight into `marks[up]` or `root_of(up, parent)`, and that is undefined behaviour rather than an error.

Take three persons where person 2 has father 0 and mother 7. Today `ancestry_cycle` handles father 0 normally and then reads `marks[7]`, although there are only three persons to mark. `connected_parts` does the same through `root_of(up, 7)`, which may even write while it shortens the path. With the check in place, both throw `std::out_of_range` with the text "the mother of person 2: no position 7 among 3". If the mother is -1 instead, both behave as they do now.

The loop search is worse, because a bad position need not fall outside any vector. `graph_of` puts persons at their positions and family f at `persons + f`, so a person's position that is too high can land on a family, and a negative `m.family` can land on a person. The result is then a plausible wrong answer instead of a crash.

A small case shows it. With three persons and one family of father 0, mother 1 and child 3, the family itself is node 3. `next[3]` becomes 0, 1, 3, so the family has an edge to itself, and a walk that looks for closing edges can take that for a loop. This matters to callers: the IBD engine sets `model.looped` from whether `find_loops` returns anything. After the change this input throws "a child of family 0: no position 3 among 3", and no graph is built.

The unknown parent needs different treatment. `Family` defaults both `father` and `mother` to -1, and `graph_of` copies whatever `members_of` returns, which is the father, the mother and then the children. A family with father 0, an unknown mother and children 1 and 2 therefore gets the neighbours 0, -1, 1, 2, and the walk has no node at -1. The other two functions already treat each parent's -1 separately as "nobody", so refusing it only in the loop search would be inconsistent. I drop it from the family's neighbours, which leaves 0, 1, 2. The known parent and the children stay joined, and any loop through them can still be found.

A child at -1 is another matter. No meaning is documented for it, and erasing it quietly would hide a broken family. `check_families` therefore lets only the father and the mother be -1 and requires each child to be a real position. It runs before `graph_of`, so by the time -1 is erased from the neighbours, the value can only stand for an unknown parent.

I considered treating every bad position as unknown, because that would need only a wider comparison in each walk. It would also turn a caller's indexing mistake into a pedigree with missing relationships, and an answer of "no loops" or "two parts" would look trustworthy when it is not. An exception that names the person or family, the role and the offending position is easier to act on. `std::out_of_range` describes exactly this fault, and it needs no new declaration for callers to catch.

The range test lives in `check_position`, so the bounds are written once: a position is accepted when it is at least 0 and below the count. `check_parents` adds the exception for -1 and serves persons and families alike, since both have a father and a mother. The role and owner are passed as plain C strings and the message is built only on the failing path, so a sound pedigree pays for a few comparisons and no string construction.

In `ancestry_cycle` I check a person's two parents when `tried` is still 0, before either is used as an index. Checking the whole pedigree up front would also work, but it would need another pass, and it would change what happens when a cycle is found before the walk reaches a bad parent. Checking during the walk keeps that cycle as the answer. `connected_parts` visits every person anyway, so it checks each one just before joining their parents. In either function, every position is checked before it is used.

For `find_loops`, checking during the walk would be too late, because once the graph exists a wrong position can no longer be told from a family node. The memberships also have to be checked before `persons + m.family` is computed, because that addition could overflow for a very large family index. This check covers ranges only. Whether the memberships and the families agree with each other remains the business of whoever builds them, which is probably `nuclear_families` in practice.

For sound input, the neighbours keep their order: the persons' lists are filled as before, and erasing -1 from a family that has both parents does nothing. The loops and the order of persons on them therefore stay as they are. The functions' documentation should probably mention the exception as well, but that belongs with their declarations, so here I state the rule in the opening comment.

Tests should pin down a parent equal to the number of persons, since that is the first value past the end, and a parent of -2, since only -1 means unknown. They should cover both for `ancestry_cycle` and `connected_parts`. For `find_loops`, they should expect an exception for a child at the number of persons, a child at -1, and a membership whose family is -1 or equal to the number of families. A single family with one unknown parent should return no loops. Finally, two such families that share two persons should still give one loop.

@@ -1,11 +1,16 @@
 // Walks over the parents and the families of a pedigree: up the parents for ancestry, by
 // union-find for the parts, and breadth first through the graph of persons and families for
 // the loops, which keeps each loop found as short as the walk allows.
+//
+// A father or mother at -1 is unknown and joins nothing. Any other position that is not in
+// the pedigree is refused with std::out_of_range before it serves as an index.
 #include "topology.h"
 
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace pedigree {
 
@@ -16,7 +21,43 @@
     return k;
 }
 
+// Throws std::out_of_range unless position is one of count; role, owner and index say in the
+// message whose position it is.
+void check_position(int position, int count, const char* role, const char* owner, int index) {
+    if (position >= 0 && position < count) return;
+    throw std::out_of_range(std::string(role) + " of " + owner + " " + std::to_string(index) +
+                            ": no position " + std::to_string(position) + " among " +
+                            std::to_string(count));
+}
+
+// Checks both parents of a person or of a family; each may be unknown (-1) without the other.
+void check_parents(int father, int mother, int persons, const char* owner, int index) {
+    if (father != -1) check_position(father, persons, "the father", owner, index);
+    if (mother != -1) check_position(mother, persons, "the mother", owner, index);
+}
+
+// Checks that the memberships point at families and the families at persons. The graph below
+// numbers both in one row, so that a position too high for a person could pass for a family
+// and a family below 0 for a person. A child, unlike a parent, is never unknown.
+void check_families(const Families& families) {
+    const int persons = static_cast<int>(families.memberships.size());
+    const int count = static_cast<int>(families.families.size());
+    for (int k = 0; k < persons; ++k) {
+        for (const Membership& m : families.memberships[k]) {
+            check_position(m.family, count, "a family", "person", k);
+        }
+    }
+    for (int f = 0; f < count; ++f) {
+        const Family& family = families.families[f];
+        check_parents(family.father, family.mother, persons, "family", f);
+        for (const int child : family.children) {
+            check_position(child, persons, "a child", "family", f);
+        }
+    }
+}
+
 // The persons and families as one graph: persons at their positions, family f at persons + f.
+// The families must have passed check_families. An unknown parent is no node of the graph.
 std::vector<std::vector<int>> graph_of(const Families& families) {
     const int persons = static_cast<int>(families.memberships.size());
     std::vector<std::vector<int>> next(persons + families.families.size());
@@ -24,7 +65,10 @@
         for (const Membership& m : families.memberships[k]) next[k].push_back(persons + m.family);
     }
     for (std::size_t f = 0; f < families.families.size(); ++f) {
-        next[persons + f] = members_of(families.families[f]);
+        std::vector<int>& members = next[persons + f];
+        members = members_of(families.families[f]);
+        // Only a father or a mother can be -1 here; the rest of the family stays joined.
+        std::erase(members, -1);
     }
     return next;
 }
@@ -70,6 +114,10 @@
                 path.pop_back();
                 continue;
             }
+            // Both parents are checked on the first visit, before either serves as an index.
+            if (tried == 0) {
+                check_parents(parents[k].father, parents[k].mother, n, "person", k);
+            }
             const int up = tried++ == 0 ? parents[k].father : parents[k].mother;
             if (up == -1 || marks[up] == Mark::kDone) continue;
             if (marks[up] == Mark::kNew) {
@@ -94,6 +142,7 @@
     std::vector<int> up(n);
     std::iota(up.begin(), up.end(), 0);
     for (int k = 0; k < n; ++k) {
+        check_parents(parents[k].father, parents[k].mother, n, "person", k);
         for (const int parent : {parents[k].father, parents[k].mother}) {
             if (parent != -1) up[root_of(up, parent)] = root_of(up, k);
         }
@@ -113,6 +162,8 @@
 
 std::vector<std::vector<int>> find_loops(const Families& families) {
     const int persons = static_cast<int>(families.memberships.size());
+    // Before the graph is built: in it a wrong position can no longer be told from a node.
+    check_families(families);
     const std::vector<std::vector<int>> next = graph_of(families);
     const int nodes = static_cast<int>(next.size());
     // from[node]: the node the walk came from, the node itself for where a walk starts.
